On 64-bit Windows, a template command such as %ProgramFiles%\Tool\tool.exe is tried in only one program folder. If the program is installed in the other one, only its bare file name is then looked up, which can find nothing or a different program. A command that starts with a Program Files variable should also be found in the other Program Files folders, before any lookup by bare name.

FindProgram expands a target that contains a percent sign and accepts the result if Exists says it is there. Otherwise it reduces the target to its file name and goes on with that. The weakness is in what %ProgramFiles% means on 64-bit Windows, where it depends on the bitness of the running process: a 64-bit process gets C:\Program Files, and a 32-bit one gets C:\Program Files (x86). The template's author cannot know which of the two folders a given program was installed in, so one spelling is wrong for some machines.

Take %ProgramFiles%\Tool\tool.exe in a 32-bit process, with the program at C:\Program Files\Tool\tool.exe. Today the expansion gives C:\Program Files (x86)\Tool\tool.exe, Exists fails, and name becomes tool.exe. The Tool folder is lost at that point, so the button depends on the search path, App Paths or the Start Menu knowing that file name, and an unrelated tool.exe could win. With the change, the same relative path is tried under %ProgramW6432%, which expands to C:\Program Files, and path becomes C:\Program Files\Tool\tool.exe.

I keep the three variables %ProgramFiles%, %ProgramW6432% and %ProgramFiles(x86)% in one table. When the target starts with one of them, the rest of the target is tried behind the other two. Replacing the variable in the unexpanded target is safer than swapping folder names in the expanded path, because installations can be on another drive or have localised settings. It also keeps any further variables in the rest of the target working, since the whole candidate goes through ExpandEnvironment. Another option is to ask template authors to list both spellings as two commands, but that would give two buttons wherever both folders hold the program.

Some edge cases need care. Variable names are case-insensitive in Windows, so %programfiles% has to match too, and I compare with CompareStringOrdinal ignoring case. The closing percent sign is part of each table entry, so %ProgramFiles% cannot match the start of %ProgramFiles(x86)%. On 32-bit Windows some of these variables are not defined; the system's expansion leaves an unknown variable as it stands, so that candidate should simply fail Exists. A target that starts with another variable, such as %windir%, matches no table entry and goes on to the lookup by file name as before. The path the template names still wins when it exists, because the other folders are tried only after it. The output string is written only when a candidate exists.

The comment above FindProgram and the example inside it both describe the fallback order, so they have to mention the new step. A test can point ProgramFiles and ProgramW6432 at two temporary folders and put the program only in the second, then expect the button's command to be the path in that second folder. It should also pin down that the first folder wins when both hold the program, that a lower-case variable name works, and that a program in none of the folders is still looked up by its plain name.

@@ -32,16 +32,47 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The variables that name a folder programs are installed in. On 64-bit Windows there are two
+// such folders, and which one %ProgramFiles% means depends on the running process.
+constexpr std::wstring_view kProgramFolders[] = {L"%ProgramFiles%", L"%ProgramW6432%",
+                                                 L"%ProgramFiles(x86)%"};
+
+// For a target that starts with one of kProgramFolders: the same path below the others.
+// `path` is set only when the program is there. A variable this system does not define stays
+// unexpanded, so nothing exists under it.
+bool FindInOtherProgramFolder(const std::wstring& target, std::wstring& path) {
+    for (const std::wstring_view named : kProgramFolders) {
+        const int length = static_cast<int>(named.size());
+        if (target.size() < named.size() ||
+            ::CompareStringOrdinal(target.c_str(), length, named.data(), length, TRUE) !=
+                CSTR_EQUAL)
+            continue;
+        const std::wstring rest = target.substr(named.size());
+        for (const std::wstring_view other : kProgramFolders) {
+            if (other == named)
+                continue;
+            std::wstring candidate = shell::ExpandEnvironment(std::wstring(other) + rest);
+            if (Exists(candidate)) {
+                path = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 // A program named by a path with environment variables (%ProgramFiles%\...) is taken from
-// there when it is there, else looked for by its plain name; any other name is looked for
-// as written, on the search path, under App Paths, then in the Start Menu.
+// there when it is there, else from the other program folders, else looked for by its plain
+// name; any other name is looked for as written, on the search path, under App Paths, then in
+// the Start Menu.
 bool FindProgram(const std::wstring& target, const ProgramIndex& index, std::wstring& path) {
     std::wstring name = target;
     if (target.find(L'%') != std::wstring::npos) {
         path = shell::ExpandEnvironment(target);
-        if (Exists(path))
+        if (Exists(path) || FindInOtherProgramFolder(target, path))
             return true;
-        // Example: if %ProgramFiles%\Tool\tool.exe does not exist once expanded, the search path,
+        // Example: if %ProgramFiles%\Tool\tool.exe exists in no program folder, the search path,
         // App Paths and Start Menu lookups use just tool.exe.
         name = ProgramIndex::FileNameOf(target);
     }
